When the world tile tests fail, they rarely say what is wrong. If the land GeoJSON is missing or unreadable, the only sign is a wrong colour in the land rows, and the reason is thrown away. A generator that does not start or exits with an error fails without its own message, and a tile mismatch does not say which tile or pixel differs. Two tiles that both fail to load even count as equal. Make these failures state their cause, and treat an unreadable tile as a failure. Passing runs should stay as they are.

The weakness starts in land(). When the GeoJSON file cannot be opened, it returns an empty list, and when LandPolygons::read fails, the text it puts in error goes out of scope with the function. The comment there admits that both problems only show up in the colour comparisons. A WorldTileRenderer built from no polygons presumably draws nothing but sea, so a row that expects land fails with two colours that don't match, while a row that expects sea probably still passes. That points a reader at the renderer when the real fault is a path or a damaged file.

The comparison with the committed tiles has a similar problem. The loop runs QCOMPARE on two QImage values, and neither the name of the tile nor the place where the images differ is part of what is compared. With 21 names to go through, the person reading the failure has to open the images to find out which tile has changed. There is also a real hole: a null QImage stays null after convertToFormat, and two null images are equal. If the committed file and the generated file are both unreadable, the check passes without having compared a single pixel.

The generator run is the third place. QVERIFY(tool.waitForFinished(60000)) fails in the same way whether the executable could not be started or ran past 60 seconds. The comment above it mentions only the second case. When the tool exits with a non-zero code, QCOMPARE shows the number but not what the tool wrote to standard error, which is most likely where the explanation is.

For the land file, I let land() take a QString* for the error, the same convention LandPolygons::read already follows, and pass that pointer straight through. An open failure fills it with the file name and QFile's errorString. One case needs extra care: read is documented to set the error when the text is not GeoJSON, so valid GeoJSON that holds no polygons probably gives an empty list and an empty error. land() therefore fills in its own text in that case, so that an empty list always comes with a reason.

I considered loading the land in initTestCase and failing there. Qt Test skips the remaining test functions when initTestCase fails, so a missing land file would also hide the results of checks that don't depend on the renderer. Keeping the check in landAndSea limits the effect to the rows that need the land. The polygons, the error and the renderer are all static there, so the file is still read once and each later row sees the same result. The visible consequence is that without land each row of landAndSea fails, including those that expect sea, and I think that is right, because a sea colour from a world without land proves nothing.

For the tiles, I want a helper that takes the two converted images and returns a description of the first difference, or an empty string when there is none. It checks for null images first, then the size, then the pixels row by row from the top. The conversion to RGB32 stays at the call, so a different stored PNG format still doesn't count as a difference. As both images arrive in the same format, comparing the size and each pixel's colour is as strict as the QImage comparison it replaces, and the null check makes it stricter. The loop still stops at the first tile that differs.

Suppose a committed tile has the sea colour at column 10, row 3, and the generator now draws land there, with the pixels before it unchanged. Today QCOMPARE fails without giving the tile's name or the position. With the helper, the message is the tile's file name followed by "pixel 10,3 is #a9c8dc committed, #e8e2cc generated". If both files are unreadable, today's check passes, whereas the new one fails with "the committed tile cannot be read".

The generator check has a trap in the order of evaluation. If waitForFinished and errorString were both arguments of one QVERIFY2, the compiler could evaluate errorString before the wait and report a stale text. I therefore store the result of the wait in a bool first and read the error string afterwards. For an exit code of 2 with "cannot write" on standard error, the present check shows only 2 against 0, while the new message reads "exit code 2: cannot write". The limit stays at 60 seconds.

Nothing outside the test has to change, since the work needs only Qt classes that the test already uses and the existing signature of LandPolygons::read. The comment in land() about discarded errors becomes false and has to go, and the one about waitForFinished should cover a failed start as well. The summary at the top should also mention the new reporting.

What has to hold afterwards is that a healthy tree still passes: the land file yields polygons, the generator exits with 0, and each committed tile loads and matches its generated counterpart. The number of committed tiles is still pinned at 21 ahead of the loop, so the better messages don't come at the cost of a check.

@@ -1,6 +1,7 @@
 /*
  * Checks the world tile renderer against known land and sea points, and checks that the committed
- * fallback tiles match a fresh run of the generator. land() loads the GeoJSON land polygons.
+ * fallback tiles match a fresh run of the generator. land() loads the GeoJSON land polygons, or
+ * says why there are none. firstDifference describes where two tiles first differ.
  * colourAt projects a point to a global pixel at zoom z, renders only the tile holding it and
  * reads that pixel. landAndSea runs a table of points that includes cases across the antimeridian
  * and near the map's bottom edge. The last test runs the generator into a temporary directory and
@@ -21,16 +22,20 @@
 {
     Q_OBJECT
 
-    static QList<LandPolygons::Polygon> land()
+    // The land of the GeoJSON file. When the list is empty, *error says why.
+    static QList<LandPolygons::Polygon> land(QString* error)
     {
         QFile file(PELAGRIN_SOURCE_DIR "/tools/world-tiles/land-110m.geojson");
-        // A missing file gives an empty polygon list instead of a test failure here, and the read
-        // error text is discarded, so both problems only show up in the colour comparisons.
         if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.fileName() + ": " + file.errorString();
             return {};
         }
-        QString error;
-        return LandPolygons::read(file.readAll(), &error);
+        QList<LandPolygons::Polygon> polygons = LandPolygons::read(file.readAll(), error);
+        // GeoJSON without a single polygon need not be a read error, but it draws no land.
+        if (polygons.isEmpty() && error->isEmpty()) {
+            *error = file.fileName() + ": no polygons";
+        }
+        return polygons;
     }
 
     // The colour of the world at a longitude and latitude, on the tile of zoom z.
@@ -49,6 +54,36 @@
         return tile.pixelColor(int(pixel.x()) % WorldTileRenderer::tileSize,
                                std::min(int(pixel.y()) - y * WorldTileRenderer::tileSize,
                                         WorldTileRenderer::tileSize - 1));
+    }
+
+    // Where two tiles first differ, row by row from the top; empty when they are the same.
+    // A tile that cannot be read is a difference, even when neither can.
+    static QString firstDifference(const QImage& committed, const QImage& generated)
+    {
+        if (committed.isNull() || generated.isNull()) {
+            return committed.isNull() ? "the committed tile cannot be read"
+                                      : "the generated tile cannot be read";
+        }
+        if (committed.size() != generated.size()) {
+            return QString("the size is %1x%2 committed, %3x%4 generated")
+                .arg(committed.width())
+                .arg(committed.height())
+                .arg(generated.width())
+                .arg(generated.height());
+        }
+        for (int y = 0; y < committed.height(); ++y) {
+            for (int x = 0; x < committed.width(); ++x) {
+                const QColor before = committed.pixelColor(x, y);
+                const QColor now = generated.pixelColor(x, y);
+                if (before != now) {
+                    return QString("pixel %1,%2 is %3 committed, %4 generated")
+                        .arg(x)
+                        .arg(y)
+                        .arg(before.name(), now.name());
+                }
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -74,7 +109,10 @@
         QFETCH(int, zoom);
         QFETCH(bool, isLand);
         // The renderer and its land are built once and shared by every row of the data table.
-        static const WorldTileRenderer renderer(land());
+        static QString error;
+        static const QList<LandPolygons::Polygon> polygons = land(&error);
+        QVERIFY2(!polygons.isEmpty(), qPrintable(error));
+        static const WorldTileRenderer renderer(polygons);
         const QColor colour = colourAt(renderer, longitude, latitude, zoom);
         QCOMPARE(colour, isLand ? WorldTileRenderer::land() : WorldTileRenderer::sea());
     }
@@ -95,9 +133,14 @@
         tool.start(WORLD_TILES_EXECUTABLE,
                    {"--geojson", PELAGRIN_SOURCE_DIR "/tools/world-tiles/land-110m.geojson",
                     "--out", out.path()});
-        // waitForFinished returns false if the generator is still running after 60 seconds.
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
+        // waitForFinished returns false if the generator did not start or is still running after
+        // 60 seconds. The error string is read only after the wait, when it tells which.
+        const bool finished = tool.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(tool.errorString()));
+        const QString outcome = QString("exit code %1: %2")
+                                    .arg(tool.exitCode())
+                                    .arg(QString::fromLocal8Bit(tool.readAllStandardError()));
+        QVERIFY2(tool.exitCode() == 0, qPrintable(outcome));
         const QDir committed(PELAGRIN_SOURCE_DIR "/survey-logger/gui/offline_tiles");
         // Only files matching this pattern are compared, and there must be exactly 21, so a
         // missing or extra committed tile fails here.
@@ -106,8 +149,11 @@
         for (const QString& name : names) {
             // Both images are converted to RGB32 so that a different stored PNG format does not
             // count as a difference, only the pixel values.
-            QCOMPARE(QImage(committed.filePath(name)).convertToFormat(QImage::Format_RGB32),
-                     QImage(QDir(out.path()).filePath(name)).convertToFormat(QImage::Format_RGB32));
+            const QString difference = firstDifference(
+                QImage(committed.filePath(name)).convertToFormat(QImage::Format_RGB32),
+                QImage(QDir(out.path()).filePath(name)).convertToFormat(QImage::Format_RGB32));
+            const QString message = name + ": " + difference;
+            QVERIFY2(difference.isEmpty(), qPrintable(message));
         }
     }
 };
